The typed-folder tests answer just one message box for each folder they expect to be refused. If the program warned twice about one folder, or refused a folder that should be accepted, the modal box would block the test instead of failing a check. An expected box that never came would leave its answer armed for a later, unrelated one. Wanted: one message per refused folder, none for an accepted one, and a failed check when this is not so. Pressing Enter on the unchanged or emptied output field should be covered too, and a missing converted file should stop the first test cleanly.

The tests here type a folder and wait for the program's verdict, which comes as a modal message box when the folder is refused. While such a box is open, the call that showed it does not return, so something running in the event loop has to press the button. At present that is `AnswerNextBox(&message)`, called before each step that is expected to be refused. It polls with a timer and, at the next visible box, stops for good, copies the box's text into `message` and presses Ok.

That serves the expected path and fails badly on the others. One call answers one box. If the program showed the warning for "clips" twice, the first box would be closed and the second would stay open with nobody to press its button. `Type` would never return, and the test would hang where it should report that one refusal gave two messages.

Two messages for one refusal is a plausible fault for this kind of field. Enter in a `QLineEdit` finishes the editing, and the box that opens takes the focus away from the field, which finishes the editing a second time. The program probably guards against this already, because an unanswered second box would hold up the tests as they stand. The tests just never state it as an expectation.

The accepted folders are more exposed. The step that types `typed.string() + "/"` arms no answer at all, and neither does the one that types the "shots" path in the preferences. If a regression refused one of those folders, the box would open inside `Type` and stay there. The checks after it, such as `fs::is_directory(typed)`, would never be reached, so the useful failure text would never be printed.

The opposite fault, a refusal that shows no box, is misreported as well. The timer armed for "clips" would still be running when the first test arms another for "/proc/tovi-typed", and both write to the same `message`. One of them would take the second box, and the other would stay armed and quietly answer whatever came later. In the preferences test `message` is a local of the polling lambda, so a timer left over there would also hold a pointer to a dead `QString`.

I therefore want one object that answers boxes for as long as it lives and records what it answered. `BoxAnswerer` polls every 20 ms, stores the text of a visible `QMessageBox` and clicks Ok, or rejects the box when it has no Ok button. It owns its timer, so nothing stays armed after the object is gone. The texts live in the object too, so no outside pointer is needed.

Answering everything carries a risk of its own: an unexpected box would now be closed silently, and that would be weaker than a hang. Two things prevent it. `ShowedOne` succeeds only when exactly one box was shown since the previous judgement and its text contains the given part, and `ShowedNone` succeeds only when there was none. The destructor also runs `ShowedNone`, so a box that no check has consumed fails the test when the object goes out of scope.

The simpler alternative is to arm `AnswerNextBox` before the accepted steps as well and then expect an empty `message`. On a correct program that leaves a live timer after each accepted step, ready to swallow the next box, which is the very misattribution I want to remove. It would not count boxes either. Changing the shared helper is not attractive, because other window tests probably rely on it answering once with a button of their choice.

The two checks return a `::testing::AssertionResult` and do not assert inside the helper. The failure is then reported on the line of the test that made the claim, and the message prints every text that was answered. This matters in the preferences test, where the checks run inside a timer callback while the dialog is open: a fatal assertion there would leave the lambda before `CancelButton()->click()` and keep the dialog up. All checks in that lambda stay `EXPECT_`.

Take "clips" as an input. Today `message` ends up holding the warning, and the only check is that it contains "is not a valid directory". With the new lines the recorded list has one entry, and `ShowedOne("is not a valid directory")` passes. If the program warned twice, the list would have two entries, the check would fail and print both, and the test would go on to the field and the settings.

Take the new folder `typed/clips` with its trailing slash as the second input. On a correct program no box appears and `ShowedNone` passes straight after `Type`. If the program refused that folder, today's test would stop inside `Type`. With the new lines the box is answered within a few polls, `ShowedNone` fails with the text of the refusal, and the directory check after it gives its own verdict.

In the preferences test the object has to exist before the dialog opens, so I create it next to `ran` and let the lambda use it by reference. The click on Ok is animated, so the box comes a little later, and the wait now looks at `Any()`. I judge the boxes after the 100 ms pause, so that a second warning close behind the first is counted. In the Start test the accepted half needs no line of its own, because the destructor reports any box shown there.

Once an unexpected box fails quickly, it makes sense to pin the inputs that must give no message. The main window's header says that an unchanged or emptied field keeps the stored folder. The new test types the stored folder again and presses Enter, then empties the field with Backspace and presses Enter. Both times it expects no box, the same stored folder and that folder in the field. I do not use `Type` with an empty string for this, since its select-all followed by no keys would leave the old text in place.

One more spot in the first test has the same flaw of failing the wrong way. It checks that the converted file exists with `EXPECT_TRUE` and then calls `fs::file_size` on it, which throws when the file is missing. A conversion that counts as finished but leaves no file there would thus end in a `filesystem_error` on top of the real message. `ASSERT_TRUE` stops the test at the check that explains the problem. No existing expectation is dropped: the message texts, the field and the stored values are all still compared.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-
-#include "AnswerBox.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/PreferenceWindow.h"
@@ -36,6 +38,51 @@
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
 }
+
+// Answers every message box shown while it lives (Ok, or a close where there is no Ok)
+// and keeps the texts. A box nobody expects, or a second one, then fails a check where
+// it would otherwise hold the test for good; one left unjudged fails the test at its end.
+class BoxAnswerer {
+public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(20);
+  }
+  ~BoxAnswerer() { EXPECT_TRUE(ShowedNone()) << "after the last check of the boxes"; }
+  BoxAnswerer(const BoxAnswerer &) = delete;
+  BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+  bool Any() const { return !texts_.empty(); }
+  // ShowedNone and ShowedOne judge the boxes answered since the last of these calls.
+  ::testing::AssertionResult ShowedNone() {
+    const std::vector<std::string> texts = std::exchange(texts_, {});
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected boxes: " << ::testing::PrintToString(texts);
+  }
+  // Exactly one box, with `part` in its text.
+  ::testing::AssertionResult ShowedOne(const std::string &part) {
+    const std::vector<std::string> texts = std::exchange(texts_, {});
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one box with \"" << part << "\", got " << ::testing::PrintToString(texts);
+  }
+
+private:
+  void Answer() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+        texts_.push_back(box->text().toStdString());
+        if (auto *ok = box->button(QMessageBox::Ok))
+          ok->click();
+        else
+          box->reject();
+        return;
+      }
+  }
+
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 class TypedFoldersTest : public WindowTest {
 protected:
@@ -55,19 +102,16 @@
   ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1);
 
   // Relative: refused with the folder message; the field shows the stored folder again.
-  QString message;
-  AnswerNextBox(&message);
+  BoxAnswerer boxes;
   Type(field, "clips");
-  EXPECT_TRUE(message.contains("is not a valid directory")) << message.toStdString();
+  EXPECT_TRUE(boxes.ShowedOne("is not a valid directory"));
   EXPECT_EQ(field->text().toStdString(), out_.path().string());
   EXPECT_EQ(Stored(), out_.path().string());
 
   // A folder that cannot be made: the permission message of Browse, which stores its
   // replacement folder.
-  message.clear();
-  AnswerNextBox(&message);
   Type(field, "/proc/tovi-typed");
-  EXPECT_TRUE(message.contains("/proc/tovi-typed")) << message.toStdString();
+  EXPECT_TRUE(boxes.ShowedOne("/proc/tovi-typed"));
   EXPECT_FALSE(fs::exists("/proc/tovi-typed"));
   EXPECT_NE(Stored(), "/proc/tovi-typed");
   EXPECT_EQ(field->text().toStdString(), Stored());
@@ -75,6 +119,7 @@
   // A new folder (with a trailing slash) is made and stored; the destination follows it.
   const fs::path typed = out_.path() / "typed" / "clips";
   Type(field, QString::fromStdString(typed.string() + "/"));
+  EXPECT_TRUE(boxes.ShowedNone());
   EXPECT_TRUE(fs::is_directory(typed));
   EXPECT_EQ(Stored(), typed.string());
   EXPECT_EQ(field->text().toStdString(), typed.string());
@@ -83,8 +128,32 @@
   ASSERT_TRUE(window_->StartConversion());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Running(); }, kLongWaitMs));
   ASSERT_EQ(window_->FinishedCount(), 1);
-  EXPECT_TRUE(fs::exists(typed / "h264_aac_(new).mkv")) << "Start writes into the typed folder";
+  ASSERT_TRUE(fs::exists(typed / "h264_aac_(new).mkv")) << "Start writes into the typed folder";
   EXPECT_GT(fs::file_size(typed / "h264_aac_(new).mkv"), 1000u);
+}
+
+// Enter on the stored folder, or in an emptied field, chooses nothing: no message, and
+// the stored folder stays in the settings and in the field.
+TEST_F(TypedFoldersTest, AnUnchangedOrEmptiedOutputFieldKeepsTheFolderWithoutAMessage) {
+  auto *field = window_->findChild<QLineEdit *>("outputFolder");
+  ASSERT_NE(field, nullptr);
+  const std::string stored = out_.path().string();
+  ASSERT_EQ(Stored(), stored);
+  BoxAnswerer boxes;
+
+  Type(field, QString::fromStdString(stored));
+  EXPECT_TRUE(boxes.ShowedNone());
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(field->text().toStdString(), stored);
+
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_TRUE(field->text().isEmpty());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(boxes.ShowedNone());
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(field->text().toStdString(), stored);
 }
 
 // Start from the menu (or a key) leaves the focus in the field: what is typed there,
@@ -104,11 +173,10 @@
     QTest::keyClicks(field, text);
   };
 
-  QString message;
-  AnswerNextBox(&message);
+  BoxAnswerer boxes;
   typeOnly("clips");
   start->trigger();
-  EXPECT_TRUE(message.contains("is not a valid directory")) << message.toStdString();
+  EXPECT_TRUE(boxes.ShowedOne("is not a valid directory"));
   EXPECT_FALSE(window_->Running()) << "a refused folder starts nothing";
   EXPECT_EQ(field->text().toStdString(), out_.path().string());
 
@@ -124,6 +192,7 @@
 }
 
 TEST_F(TypedFoldersTest, ATypedSnapshotFolderIsTakenWithoutClosingThePreferences) {
+  BoxAnswerer boxes;
   bool ran = false;
   const fs::path typed = out_.path() / "shots";
   QTimer poll;
@@ -135,6 +204,7 @@
     QLineEdit *field = dialog->FolderField();
     EXPECT_FALSE(field->isReadOnly());
     Type(field, QString::fromStdString(typed.string()));
+    EXPECT_TRUE(boxes.ShowedNone());
     EXPECT_TRUE(dialog->isVisible()) << "Enter in the field must not press Ok";
     EXPECT_TRUE(fs::is_directory(typed));
     EXPECT_EQ(TAppSettings(config_.SettingsFile()).SnapOutPutDir(), typed.string());
@@ -142,12 +212,10 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, "shots");
-    QString message;
-    AnswerNextBox(&message);
     dialog->OkButton()->animateClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000));
-    EXPECT_TRUE(message.contains("is not a valid directory")) << message.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Any(); }, 5000));
     QTest::qWait(100);
+    EXPECT_TRUE(boxes.ShowedOne("is not a valid directory"));
     EXPECT_TRUE(dialog->isVisible()) << "refused: the dialog stays for another folder";
     EXPECT_EQ(field->text().toStdString(), typed.string());
     dialog->CancelButton()->click();
